The formatting tests say little about replaying a change more than once. The document-properties test undoes its change but never redoes it. The list test checks a single field after its only Redo, and no test walks a history of different formatting kinds from end to end. An undo step that restores the old state but loses the new one could pass. Please make the paragraph-format, default-tab, document-properties and list tests undo and redo repeatedly, and add a test that replays character, paragraph, style and tab changes made on top of each other.

The need comes from how the formatting steps work. Most of them are exchanges: Undo swaps the state held by the step with the state of the document, and Redo is by default the same call. Such a step has to do two things each time, namely write the held value into the document and keep the document's previous value for the next call. A single Undo proves only the first of these.

The document-properties test shows the gap most clearly. It changes the title from "Old" to "New", sets FileSize to 99 as if the file had been saved meanwhile, undoes once, and checks the title and the size. Then it ends. Suppose the step wrote "Old" back but forgot to take "New" in return. The present checks would still find "Old" and 99 and pass, although a Redo would leave the title at "Old".

The list test does redo once, but afterwards it looks only at LevelDefs[0].NumberStyle. The operation also changes SingleLevel, and it changes the Bold field of the label format on level 2, which two different steps touch. If Redo left SingleLevel at 0, or ran the two steps in the wrong order so that Bold ended at 1, nothing would report it. The expected values are already known, because the test checks all three fields right after the operation is committed.

The paragraph-format test and the default-tab test have a related weakness. The first checks the alignment of three paragraphs directly after the change and then moves on to applying the same format again. The second sets two widths and then undoes twice. Neither compares the document as a whole, so a step that disturbed something beside the checked field would go unnoticed.

I want one shared way to walk the history rather than a separate loop of undo calls in each test. A helper that takes the recorded states, oldest first, can undo down to the first state and redo up to the last, comparing after each move. It works for one operation as well as for several, so the paragraph test can pass two states and the default-tab test three. ExpectReversible in the support header is close, but it covers one change and one round, and it fits neither a longer history nor a second pass.

For the states I build on Snapshot, which already gives the normalised stream, the text and the paragraph format of every paragraph. It does not contain DefaultTabWidth, because that value belongs to the document and not to a paragraph. The default-tab test would therefore see three identical snapshots. formattingState appends the width, and then the states for 720, 360 and 1440 differ and a wrong Undo is caught.

Three rounds are enough for the purpose. The first round shows that Undo and Redo work at all, and the second shows that the step still holds the right values after a full exchange. The third costs little in documents of two or three short paragraphs and catches a step that alternates between a good and a bad state. ReplayRounds gives the number one place, so the property and list loops use the same count.

Take the default-tab test as an example. Today it performs the two changes, finds 1440, undoes twice and finds 720. With the new lines it records the states for 720, 360 and 1440, and each round then passes through 360, 720, 360 and 1440 in that order. After three rounds, which make six Undos and six Redos, the width is 1440 again. The two Undos that follow therefore still start from the end of the history and still reach 720.

The properties and the list definition are not part of a paragraph snapshot, so those two tests need loops of their own with explicit checks. For the properties I let the saved size change in each round: 99, 100 and 101. A constant 99 would be weaker, because after the first round a step that had wrongly stored the size would hold the same 99 and the mistake would not show. LastModifiedBy must stay "Saver" in both directions, since the step was given "Ignored" and must not put it into the document.

In the list test, one round goes as follows. Undo brings SingleLevel to 0, the number style to nsDecimal and Bold to 0. Redo brings back 1, nsUpperRoman and FormatUnset. The last value matters for the order of the steps: the level step sets Bold to 1, and the definition step then replaces the whole definition, so FormatUnset appears only when the definition step is redone last.

In the paragraph test I put the replay before the repeated application of the same format. This makes the existing check on the history count slightly stronger. The second application now meets a document that has been undone and redone three times, and it still has to find nothing to change and leave the count at 1. The replay ends in the changed state, so the Undo after it has the same starting point as before.

The new test covers what separate documents cannot: steps of different kinds stacked on the same paragraphs. Italic runs across a paragraph break, centring covers both of those paragraphs, bold lies inside the italic text, a style is applied to the second paragraph, and the last two changes set the default tab width and a tab table. TFormatFontOperation has a Redo of its own and TFormatTabsOperation replays an inner operation, so this history mixes steps with different replay paths.

The mixed test also has to prove that its steps are real. After each change I require exactly one more history entry and a state that differs from the previous one. Otherwise a change that did nothing would make the walk compare equal states, or the walk would get out of step with the recorded list. SCOPED_TRACE names the change, so a failure at this stage points to the right one. I do not state which alignment the second paragraph has after the style is applied over direct centring, because that rule is not the subject here; the recorded state covers it.

At the end of the mixed test, a few direct checks tie the final state to known values: bold and italic on "two", centring in the first paragraph, the style index in the second, tab table 4 in the third and a default width of 360. Without them the walk would show only that the states repeat, not that they are the requested ones. One assumption remains to be checked by running the tests: the stream after an Undo is probably identical to the earlier one once Snapshot has normalised it, also where formatting starts at the beginning of a paragraph.

@@ -60,6 +60,35 @@
   // The argument list takes pointers to non-const data, and r is const.
   TFragment copy = r;
   doc.PerformOperation(okCharFormat, {nullptr, &copy, &f, &flags});
+}
+
+// How often a replay goes through Undo and Redo. Most formatting steps exchange their state with
+// the document's, so a step that keeps the wrong half may fail only on a later call.
+constexpr int ReplayRounds = 3;
+
+// The state that the replays compare: every paragraph as Snapshot gives it, and the default tab
+// width, which belongs to the document and so is in no paragraph.
+std::vector<std::string> formattingState(TDoc& doc) {
+  std::vector<std::string> state = Snapshot(doc);
+  state.push_back(std::to_string(doc.DefaultTabWidth));
+  return state;
+}
+
+// Walks the last operations back and forth and compares the document after every move. states holds
+// the state before the first of these operations and then the state after each, oldest first. The
+// document must be in the last state, and it is in that state again afterwards.
+void expectReplay(TDoc& doc, const std::vector<std::vector<std::string>>& states) {
+  for (int round = 0; round < ReplayRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      doc.UndoStep(true);
+      EXPECT_EQ(formattingState(doc), states[i - 1]) << "Undo of operation " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      doc.RedoStep();
+      EXPECT_EQ(formattingState(doc), states[i]) << "Redo of operation " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -175,6 +204,7 @@
   // Touches paragraphs 0 and 1. The range ends in the second, so "c" must keep its default
   // alignment.
   TFragment r = Range(0, 0, 1, 1);
+  const auto before = formattingState(doc);
   doc.PerformOperation(okParFormat, {nullptr, &r, &f});
   ASSERT_EQ(doc.History->Count, 1);
   auto* step = static_cast<TFormatParsOperation*>(doc.GetOperation(0)->Steps->Get<TSubOperation>(0));
@@ -184,7 +214,8 @@
   EXPECT_EQ(doc.GetPar(0)->ParFormat().Alignment, 1);
   EXPECT_EQ(doc.GetPar(1)->ParFormat().Alignment, 1);
   EXPECT_EQ(doc.GetPar(2)->ParFormat().Alignment, DefaultParFormat.Alignment);
-  // Applying it again changes nothing and records nothing.
+  expectReplay(doc, {before, formattingState(doc)});
+  // Applying it again changes nothing and records nothing, also after the replay.
   doc.PerformOperation(okParFormat, {nullptr, &r, &f});
   EXPECT_EQ(doc.History->Count, 1);
   doc.UndoStep(true);
@@ -264,10 +295,14 @@
   TDoc doc(false);
   Fill(doc, {"a", "b"});
   TFormatTabsRecord rec;
-  rec.DefaultTab = 360;
-  doc.PerformOperation(okTabs, {&rec});
-  rec.DefaultTab = 1440;
-  doc.PerformOperation(okTabs, {&rec});
+  std::vector<std::vector<std::string>> states = {formattingState(doc)};
+  for (std::int32_t width : {360, 1440}) {
+    rec.DefaultTab = width;
+    doc.PerformOperation(okTabs, {&rec});
+    EXPECT_EQ(doc.DefaultTabWidth, width);
+    states.push_back(formattingState(doc));
+  }
+  expectReplay(doc, states);
   EXPECT_EQ(doc.DefaultTabWidth, 1440);
   doc.UndoStep(true);
   doc.UndoStep(true);
@@ -323,12 +358,21 @@
   doc.CommitOperation(op);
   EXPECT_EQ(doc.Props.Title, u"New");
   EXPECT_EQ(doc.Props.LastModifiedBy, u"Saver");
-  doc.Props.FileSize = 99;  // saved meanwhile
-  doc.UndoStep(true);
-  EXPECT_EQ(doc.Props.Title, u"Old");
-  // Undo restores the title but leaves the size written since: 99 stays and the old 10 does not
-  // return.
-  EXPECT_EQ(doc.Props.FileSize, 99);
+  for (int round = 0; round < ReplayRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Saved meanwhile, with another size each time, so that a size kept by the step would show.
+    const std::int32_t size = 99 + round;
+    doc.Props.FileSize = size;
+    doc.UndoStep(true);
+    EXPECT_EQ(doc.Props.Title, u"Old");
+    EXPECT_EQ(doc.Props.LastModifiedBy, u"Saver");
+    // Undo restores the title but leaves the size written since: the old 10 does not return.
+    EXPECT_EQ(doc.Props.FileSize, size);
+    doc.RedoStep();
+    EXPECT_EQ(doc.Props.Title, u"New");
+    EXPECT_EQ(doc.Props.LastModifiedBy, u"Saver");
+    EXPECT_EQ(doc.Props.FileSize, size);
+  }
 }
 
 // Puts two steps into one operation on the same list: a new label format for one level, then a
@@ -363,14 +407,20 @@
   EXPECT_EQ(list->SingleLevel, 1);
   EXPECT_EQ(list->LevelDefs[0].NumberStyle, nsUpperRoman);
   EXPECT_EQ(list->LevelDefs[2].LabelCharFormat.Bold, FormatUnset);  // the new definition's level
-  doc.UndoStep(true);
-  EXPECT_EQ(list->SingleLevel, 0);
-  EXPECT_EQ(list->LevelDefs[0].NumberStyle, nsDecimal);
-  // Bold went from 0 to 1 by the level step and to unset by the definition step. Undo passes back
-  // through 1 and ends at 0.
-  EXPECT_EQ(list->LevelDefs[2].LabelCharFormat.Bold, 0);
-  doc.RedoStep();
-  EXPECT_EQ(list->LevelDefs[0].NumberStyle, nsUpperRoman);
+  for (int round = 0; round < ReplayRounds; ++round) {
+    SCOPED_TRACE(round);
+    doc.UndoStep(true);
+    EXPECT_EQ(list->SingleLevel, 0);
+    EXPECT_EQ(list->LevelDefs[0].NumberStyle, nsDecimal);
+    // Bold went from 0 to 1 by the level step and to unset by the definition step. Undo passes back
+    // through 1 and ends at 0.
+    EXPECT_EQ(list->LevelDefs[2].LabelCharFormat.Bold, 0);
+    doc.RedoStep();
+    EXPECT_EQ(list->SingleLevel, 1);
+    EXPECT_EQ(list->LevelDefs[0].NumberStyle, nsUpperRoman);
+    // Unset again only if the definition step is redone after the level step.
+    EXPECT_EQ(list->LevelDefs[2].LabelCharFormat.Bold, FormatUnset);
+  }
 }
 
 // Calls the steps directly, without an operation around them. The null step reports its page as
@@ -490,6 +540,68 @@
   // No style has this index, so the worker must throw and not apply anything by guess.
   style = 99;
   EXPECT_THROW(doc.PerformOperation(okApplyStyle, {&style, &byIndex}), EQuilloraError);
+}
+
+// Formatting changes of different kinds on the same paragraphs, one on top of the other. Walking
+// this history to its start and to its end again passes through the same states every time.
+TEST_F(Formatting, MixedFormattingReplaysThroughTheSameStates) {
+  TDoc doc(false);
+  Fill(doc, {"one two three", "four", "five six"});
+  TStyle* big = addStyle(*doc.Styles, "Big", 0);
+  big->ParFormat.Alignment = 2;
+  big->CharFormat.Bold = 1;
+  std::int32_t style = doc.Styles->Count() - 1;
+  std::uint8_t byIndex = 1;
+  TCompoundFragment* sel = AllocCompoundFragment();
+  sel->SetFragment(1, 0, 2, 1);
+  TFormatTabsRecord rec;
+  rec.DefaultTab = 360;
+  struct Change {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const Change changes[] = {
+      {"italic over the paragraph break", [&] { applyChar(doc, Range(0, 4, 1, 2), cfItalic, 1); }},
+      {"two paragraphs centred",
+       [&] {
+         TParFormat f = UnsetParFormat;
+         f.Alignment = 1;
+         TFragment r = Range(0, 0, 1, 1);
+         doc.PerformOperation(okParFormat, {nullptr, &r, &f});
+       }},
+      {"bold inside the italic", [&] { applyChar(doc, Range(0, 4, 0, 7), cfBold, 1); }},
+      {"style on the second paragraph",
+       [&] {
+         doc.Selection->SetFragment(1, 0, 1, 2);
+         doc.PerformOperation(okApplyStyle, {&style, &byIndex});
+       }},
+      {"default tab", [&] { doc.PerformOperation(okTabs, {&rec}); }},
+      {"tab table",
+       [&] {
+         rec.TabTable = 4;
+         rec.Fragments = sel;
+         doc.PerformOperation(okTabs, {&rec});
+       }},
+  };
+  std::vector<std::vector<std::string>> states = {formattingState(doc)};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.Name);
+    c.Run();
+    states.push_back(formattingState(doc));
+    // Each change makes one entry and a state of its own. Otherwise the walk below would compare
+    // the wrong states, or equal ones.
+    ASSERT_EQ(doc.History->Count, static_cast<std::int32_t>(states.size()) - 1);
+    ASSERT_NE(states.back(), states[states.size() - 2]);
+  }
+  ReleaseCompoundFragment(sel);
+  expectReplay(doc, states);
+  // The replayed end state is the one that was asked for.
+  EXPECT_EQ(CharField(doc, 0, 4, cfBold), 1);
+  EXPECT_EQ(CharField(doc, 0, 4, cfItalic), 1);
+  EXPECT_EQ(doc.GetPar(0)->ParFormat().Alignment, 1);
+  EXPECT_EQ(doc.GetPar(1)->ParFormat().StyleIndex, style);
+  EXPECT_EQ(doc.GetPar(2)->ParFormat().TabTable, 4);
+  EXPECT_EQ(doc.DefaultTabWidth, 360);
 }
 
 // A new font applied to Latin text mixed with Greek, Cyrillic and
